On a mono or stereo output, a clip with more channels than the output loses the extra ones. A stereo clip on a mono output plays only its left channel, so anything panned right is silent, and a surround clip on a stereo output loses its centre and surrounds. Such clips should be folded down so those channels are heard on the proper side, with the low-frequency channel of a surround layout left out. Folding must not push a full-scale clip past full scale, so a sound in only one channel becomes quieter. Other channel combinations should sound as they do now.

The fault is in the innermost loop of Mix. For each output channel c it computes from = std::min(c, clipChannels - 1) and reads that one clip channel in the two neighbouring frames i0 and i1. The std::min handles a clip with fewer channels than the output, because the last clip channel is repeated. In the opposite case it does nothing useful: c never reaches the higher clip channels, so their samples are never read.

Take a stereo clip on a mono output, with a frame that holds 0 on the left and 0.8 on the right. Only c = 0 exists, so from is 0 and the output gets 0 times v.gain. The sound vanishes although the source is playing at full volume. If the values are the other way round, the same clip comes out at 0.8. What a player hears therefore depends on how the clip was panned.

Surround clips on a stereo output lose more. Consider a six-channel frame of 0.2 front left, 0.4 front right, 0.6 centre, 0.9 low-frequency, 0.1 back left and 0.3 back right. The present loop outputs 0.2 and 0.4 before gain and drops the centre, which is often where speech sits. Nothing in the mixdown signals that this happened.

The smallest remedy would be to average every clip channel into every output channel. That is right for stereo on mono, but on a stereo output it would collapse a surround clip into the middle. Another simple rule, sending channel k to output k modulo the output's channel count, puts the centre of a six-channel clip on the left only. Neither rule keeps sounds where they belong, so I need to know which speaker each clip channel stands for.

I therefore want a small constant table, kLayouts, with one row per channel count from two to eight, in the order WAVE files use. Each entry is a Share that says how much of the channel goes left and how much goes right. The front channels go whole to their own side, the centre goes to both sides at 0.7071, and the side or back channels go to their own side at 0.7071. The low-frequency channel has a zero share, which is the usual choice in a stereo fold-down. The clip only carries a channel count, so the WAVE order is an assumption, but it is the natural one because clips can be decoded from WAVE files.

Level matters as much as placement. Added up without correction, a full-scale stereo clip with equal channels would reach 2 on a mono output and be flattened by the final hold to [-1, 1]. I divide by the sum of the weights, so a fold is a weighted average and cannot exceed the loudest sample it reads. The price is that a sound present in one channel only gets quieter: 0.8 on the left alone becomes 0.4 on mono, where it is 0.8 today. I accept that, because the alternative is distortion on loud clips, and a clip with identical channels keeps its level.

With these rules the first example gives (0 + 0.8) / 2 = 0.4 on the mono output instead of silence. For the six-channel frame, the left side is 0.2 + 0.7071 × 0.6 + 0.7071 × 0.1, about 0.695, divided by a weight sum of about 2.414, which makes roughly 0.288. The right side is about 1.036 over the same sum, roughly 0.429. The 0.9 in the low-frequency channel contributes nothing. All of these are values before v.gain.

A mono output needs no table of its own. Its weight for a clip channel is the left share plus the right share, and the weight sum doubles accordingly, so the mono result equals the average of the two stereo sides. Every row is symmetric between left and right, which lets FoldScale measure the sum on side 0 and use it for both sides. The sum is never zero, because every row starts with a front left and a front right channel.

A clip can also have more than eight channels, since its creation only refuses counts below one. No layout is known for those, and indexing the table would run past its end. ShareOf gives each of their channels the centre share, so they are all heard evenly on both sides. That keeps such a clip complete without inventing positions for it.

The decision to fold belongs outside the frame loop, because the channel counts do not change within a voice. I work out folds and level next to clipChannels, with level being v.gain times the fold scale, or just v.gain when nothing is folded. The interpolation formula stays the same and only its inputs a and b change. When folds is false, the loop reads the same samples with the same index and multiplies by the same gain, so mono on stereo, stereo on stereo and every other such pairing give the values they give today. I also leave outputs with more than two channels alone, since left and right shares do not describe their speakers.

The cost falls only on voices that are folded: two short sums over the clip's channels for each output sample, with no heap use. Filling a per-voice weight array first would save a few table reads, but it would need a size limit or separate handling for the very wide clips, so I prefer the direct sum. The play head and the choice of i0 and i1 are untouched, so looping, pitch and the end of a clip work as before, and the last frame of a loop still blends towards the first, now on folded values.

Tests should pin a stereo clip with sound only on the right against a mono output, expecting half of it, and a stereo clip with equal channels, expecting an unchanged level. A six-channel clip on stereo should show the centre on both sides, each back channel on its own side only, and silence for a clip that has only low-frequency content. A clip of nine channels guards the table's bound. A mono clip and a stereo clip on a stereo output should still match their exact present values. Comparisons of surround folds need a small tolerance, because 0.7071 and the reciprocal are rounded.

@@ -2,17 +2,86 @@
  * Keeps a private copy of each playing voice, keyed by its id, and adds them all into an output
  * buffer. Follow refreshes the copies from the audio sources through Take, and Mix then moves each
  * play head along and sums the samples. A voice is heard only after a Follow has taken it up, and
- * changes to volume, pitch or pause are heard from the Mix after the next Follow.
+ * changes to volume, pitch or pause are heard from the Mix after the next Follow. On a mono or
+ * stereo output a clip with more channels than the output is folded down, so that what sits in its
+ * further channels is heard too.
  */
 #include "platform/display/AudioMixdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Object.h"
 
 namespace engine::display {
+
+namespace {
+
+// The most clip channels a speaker layout is known for.
+constexpr int kMostLaidOut = 8;
+// What a centre or surround channel keeps when it joins a front one: 3 dB less.
+constexpr float kJoinedLevel = 0.70710678f;
+
+// How much of one clip channel goes to the left and to the right side of the output.
+struct Share {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+constexpr Share kLeft{1.0f, 0.0f};
+constexpr Share kRight{0.0f, 1.0f};
+constexpr Share kCentre{kJoinedLevel, kJoinedLevel};
+constexpr Share kSideLeft{kJoinedLevel, 0.0f};
+constexpr Share kSideRight{0.0f, kJoinedLevel};
+constexpr Share kBass{};  // the low-frequency channel is left out of a fold
+
+// The clip's channels in the order WAVE files keep them; the first row is for two channels. Every
+// row weighs the same on both sides.
+using Layout = std::array<Share, kMostLaidOut>;
+constexpr std::array<Layout, kMostLaidOut - 1> kLayouts = {{
+    {{kLeft, kRight}},
+    {{kLeft, kRight, kCentre}},
+    {{kLeft, kRight, kSideLeft, kSideRight}},
+    {{kLeft, kRight, kCentre, kSideLeft, kSideRight}},
+    {{kLeft, kRight, kCentre, kBass, kSideLeft, kSideRight}},
+    {{kLeft, kRight, kCentre, kBass, kCentre, kSideLeft, kSideRight}},
+    {{kLeft, kRight, kCentre, kBass, kSideLeft, kSideRight, kSideLeft, kSideRight}},
+}};
+
+// For clips of two channels or more; beyond the known layouts every channel goes to both sides.
+Share ShareOf(int channel, int clipChannels) {
+  if (clipChannels > kMostLaidOut)
+    return kCentre;
+  return kLayouts[static_cast<std::size_t>(clipChannels - 2)][static_cast<std::size_t>(channel)];
+}
+
+// The weight of a clip channel in output channel `c` of a mono or stereo output.
+float FoldWeight(int channel, int clipChannels, int c, int outChannels) {
+  const Share share = ShareOf(channel, clipChannels);
+  if (outChannels == 1)
+    return share.left + share.right;
+  return c == 0 ? share.left : share.right;
+}
+
+// Brings the weights to a sum of 1, so a fold is never louder than the loudest channel in it.
+float FoldScale(int clipChannels, int outChannels) {
+  float sum = 0.0f;
+  for (int channel = 0; channel < clipChannels; ++channel)
+    sum += FoldWeight(channel, clipChannels, 0, outChannels);
+  return 1.0f / sum;
+}
+
+// One clip frame folded into output channel `c`, still to be multiplied by FoldScale.
+float Folded(const float* frame, int clipChannels, int c, int outChannels) {
+  float sum = 0.0f;
+  for (int channel = 0; channel < clipChannels; ++channel)
+    sum += frame[channel] * FoldWeight(channel, clipChannels, c, outChannels);
+  return sum;
+}
+
+}  // namespace
 
 // The frequency is held to at least 1 because Take divides by it; the filter is built from the
 // corrected members, not from the raw arguments.
@@ -76,6 +145,8 @@
     const AudioClip& clip = *v.clip;
     const int clipFrames = clip.samples();
     const int clipChannels = clip.channels();
+    const bool folds = channels_ <= 2 && clipChannels > channels_;
+    const float level = folds ? v.gain * FoldScale(clipChannels, channels_) : v.gain;
     const std::vector<float>& data = clip.data();
     if (!v.held && v.step > 0.0f) {
       for (int f = 0; f < frames; ++f) {
@@ -93,12 +164,14 @@
         // stays inside the clip.
         const int i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loops ? 0 : i0);
         const auto t = static_cast<float>(v.head - i0);
+        const float* here = &data[static_cast<std::size_t>(i0 * clipChannels)];
+        const float* next = &data[static_cast<std::size_t>(i1 * clipChannels)];
         for (int c = 0; c < channels_; ++c) {
-          // Output channels beyond the clip's own repeat its last channel.
+          // Without a fold, output channels beyond the clip's own repeat its last channel.
           const int from = std::min(c, clipChannels - 1);
-          const float a = data[static_cast<std::size_t>(i0 * clipChannels + from)];
-          const float b = data[static_cast<std::size_t>(i1 * clipChannels + from)];
-          out[static_cast<std::size_t>(f * channels_ + c)] += (a + (b - a) * t) * v.gain;
+          const float a = folds ? Folded(here, clipChannels, c, channels_) : here[from];
+          const float b = folds ? Folded(next, clipChannels, c, channels_) : next[from];
+          out[static_cast<std::size_t>(f * channels_ + c)] += (a + (b - a) * t) * level;
         }
         v.head += v.step;
       }
